Make the GPIO backend's pin queries hold up while a driver thread is reconfiguring pins. `board::PinLevel`, `board::PeekGpio` on the GPLR registers, `Gpio73DrivenLow` and `AcLinkPinsConfigured` each combine registers that are loaded separately. If a driver turns an output pin into an input and then clears its latch during the query, the answer can be a low level that the pin never had, or AC-link pins that were never configured together. An answer should belong to one set of pin directions. Otherwise a test or the AC-link model acts on a state that never existed. Results on a quiet unit must stay as they are.

The GPIO unit changes its registers under a lock, but its readers take none. That is safe for a question one register can answer, such as `PinIsOutput`, which loads the direction word once. It is not safe for a question that needs two registers, because a driver thread can write between the two loads.

`Gpio73DrivenLow` shows the problem most plainly. It loads `Dir(2)`, tests bit 9, and then loads `Latch(2)`. Suppose GPIO73 is an output with its latch high. The driver makes it an input and then clears the latch for later use. If both writes land between the two loads, the function sees the old direction and the new latch, and it returns true. The processor drives the pin low at no point in that sequence.

`AcLinkPinsConfigured` has the same shape with `Dir(0)` and `Afr(1)`. Say the top four bits of GPDR0 are 0xC and the top byte of the alternate function register is 0x00. A thread then turns all four pins into inputs and afterwards writes 0xA5 into that byte. A reader that loads the direction before the first write and the functions after the second finds 0xC0000000 and 0xA5, so it answers true. The two values never stand in the registers together.

`PinLevel` and `PeekGpio` inherit the problem from `Level`, which loads the direction, the latch and the input one after another and merges them. Take pin 40, which is bit 8 of bank 1, as an output with its latch high and its input high. `Level(1)` loads direction 0x100, then the driver writes 0 to GPDR1 and 0x100 to GPCR1, and the latch load gives 0. The merged word is 0xFFFFFEFF, so `PinLevel(40)` is false and `PeekGpio(0x04)` shows bit 8 clear, although the pin reads high before, between and after the two writes.

In all four cases the direction word decides how the other register is to be read, so I only need to know that it holds still around that other load. I take the direction, evaluate the answer, and take the direction again. If the two directions match, the answer stands; if not, I evaluate again with the newer direction. In the pin 40 example, the first round ends with directions 0x100 and 0, so it is discarded. The second round computes 0xFFFFFFFF under direction 0, the closing load is again 0, and `PinLevel(40)` is true. The GPIO73 and AC-link examples likewise come out false on their second round.

The memory ordering supports this without fences. The accessors load with acquire and the unit stores with release. If the latch load returns the value written after the direction change, the following direction load has to see that change or a later one. Swapping the two loads in `Gpio73DrivenLow` would not be enough: a latch that goes high before the pin becomes an output would then give the same false low.

For `Level` the check is enough for each pin, even though it covers only the direction. With a fixed direction, a pin's bit comes either from the latch or from the input, never from a mixture. Two pins of one word can still be sampled a moment apart, which is no worse than the order in which two independent lines happen to change.

The direct alternative is to take the unit's lock in the readers. That lock is private to the class, and these checks are meant to be lock-free reads. For GPIO73 it also looks risky: the unit calls into the AC-link while holding its lock, and the AC-link probably asks about GPIO73 while holding its own, which would be a lock-order inversion. That same AC-link lock may already hold off a second bank 2 write during the GPIO73 check, but this still has to be checked, and I would rather the function did not depend on it.

The method has one limit. A direction that changes and returns to the same value between the two loads goes unnoticed. Ruling that out needs a change counter in the unit itself, which is a larger step and would add a store to each pin write. The loop also repeats only when somebody has changed a direction in the bank, so a quiet unit pays one extra load, or two for a level, and gets the same answer.

`PeekGpio` needs some care, because only the GPLR registers combine others. The rest keep going through `Read`, so peeking a write-only register is still reported by the model as before. A misaligned offset, or one past the last register, still gives the "no such register" guest error and 0. The register table already says which entries are levels and which bank they belong to, so I use it instead of a literal offset bound. A driver's own GPLR access goes through the model's `Read` and is unaffected.

The single-threaded expectations should pass unchanged: pull-ups high at power-on, outputs showing their latch, and the AC-link pins after configuration. A concurrent test should run one transition per round: start with the pin as an output, latch and input high, release both threads together, write GPDR and then GPCR in one, and require `PinLevel` to stay true in the other. It should restore the starting state only between rounds, after the reader has stopped, so that it does not create the there-and-back case itself.

@@ -9,6 +9,10 @@
 //
 // Left out: what an alternate function does to a pin (the level is still
 // latch or input), interrupts from GEDR, sleep-mode state.
+//
+// Readers take no lock.  The backend's pin levels and the AC-link's checks rest
+// on more than one register, so they hold their answer only if the directions
+// are the same before and after it (WithSteadyDirections below).
 //
 // Reading of the manual taken:
 //  - GPSR and GPCR are write-only (PXA255 Processor Developer's Manual,
@@ -39,6 +43,40 @@
 
 namespace {
 
+// What `read` makes of the unit under one set of directions of bank b.  The
+// registers are loaded one at a time while a driver may be writing them: a pin
+// turned from output to input, and its latch then cleared, would show the old
+// direction with the new latch, a state the pin never had.  The direction is
+// therefore loaded again afterwards, and a change of it starts the read over.
+// The loads acquire and the unit's stores release, so a value written after a
+// change of direction brings that change with it.
+template <typename ReadState>
+auto WithSteadyDirections(unsigned b, ReadState read) {
+  const Gpio& g = TheGpio();
+  std::uint32_t dir = g.Dir(b);
+  for (;;) {
+    auto result = read(g, dir);
+    const std::uint32_t now = g.Dir(b);
+    if (now == dir) return result;
+    dir = now;
+  }
+}
+
+// Bank b's levels: under steady directions each pin shows its latch or its
+// input, never one in the place of the other.
+std::uint32_t SteadyLevel(unsigned b) {
+  return WithSteadyDirections(b, [&](const Gpio& g, std::uint32_t) { return g.Level(b); });
+}
+
+// A register's value for PeekGpio; false when no register starts at `offset`.
+bool PeekRegister(std::uint32_t offset, std::uint32_t* value) {
+  if (offset % 4 != 0 || offset / 4 >= kRegs.size()) return false;
+  const Reg& r = kRegs[offset / 4];
+  if (r.kind != Kind::Level) return TheGpio().Read(offset, 4, value);
+  *value = SteadyLevel(r.index);
+  return true;
+}
+
 bool CheckPin(const char* what, unsigned pin) {
   if (pin < kPins) return true;
   GuestError(std::string("board: ") + what + "(" + std::to_string(pin) + "): no such pin");
@@ -51,13 +89,15 @@
 
 bool Gpio73DrivenLow() {
   const std::uint32_t bit = 1u << (73 - 64);
-  Gpio& g = TheGpio();
-  return (g.Dir(2) & bit) != 0 && (g.Latch(2) & bit) == 0;
+  return WithSteadyDirections(2, [&](const Gpio& g, std::uint32_t dir) {
+    return (dir & bit) != 0 && (g.Latch(2) & bit) == 0;
+  });
 }
 
 bool AcLinkPinsConfigured() {
-  Gpio& g = TheGpio();
-  return (g.Dir(0) & 0xF0000000u) == 0xC0000000u && (g.Afr(1) >> 24) == 0xA5u;
+  return WithSteadyDirections(0, [](const Gpio& g, std::uint32_t dir) {
+    return (dir & 0xF0000000u) == 0xC0000000u && (g.Afr(1) >> 24) == 0xA5u;
+  });
 }
 
 void GpioConfigureAcLinkPins() { TheGpio().ConfigureAcLinkPins(); }
@@ -67,6 +107,8 @@
 namespace board {
 
 using detail::CheckPin;
+using detail::PeekRegister;
+using detail::SteadyLevel;
 using detail::gpio::TheGpio;
 
 void SetInputPin(unsigned pin, bool high) {
@@ -74,7 +116,7 @@
 }
 
 bool PinLevel(unsigned pin) {
-  return CheckPin("PinLevel", pin) && ((TheGpio().Level(pin / 32) >> (pin % 32)) & 1u) != 0;
+  return CheckPin("PinLevel", pin) && ((SteadyLevel(pin / 32) >> (pin % 32)) & 1u) != 0;
 }
 
 bool PinIsOutput(unsigned pin) {
@@ -88,7 +130,7 @@
 
 std::uint32_t PeekGpio(std::uint32_t offset) {
   std::uint32_t value = 0;
-  if (offset % 4 != 0 || !TheGpio().Read(offset, 4, &value)) {
+  if (!PeekRegister(offset, &value)) {
     detail::GuestError("board: PeekGpio(+" + std::to_string(offset) + "): no such register");
     return 0;
   }
